Some zones change their clocks on a weekday on or after a fixed day of the month, such as the Friday from 23 March on. No yearly rule is written for these today, so the described changes end after some years. Once such a run's dates show the pattern unambiguously, write it as a yearly rule.

yearlyRule knows two patterns: the same numbered weekday of the month in each year, as weekdayOfMonth names it, and the same day of the month. A change that falls on the first Friday from the 23rd on fits neither. weekdayOfMonth says "-1FR" whenever a day plus 7 passes the end of the month, and otherwise counts from the start, so the name flips between years. The function then returns an empty rule. The caller probably falls back to listing single dates, which cannot say that the change goes on after the last one.

Take a run of Fridays in March from 2024 to 2029: the 29th, 28th, 27th, 26th, 24th and 23rd. Today the 29th is "-1FR" and the 24th is "4FR", so sameWeekday is false, sameDay is false too, and the result is empty. With the new case the result is FREQ=YEARLY;BYMONTH=3;BYDAY=FR;BYMONTHDAY=23,24,25,26,27,28,29. In a yearly rule, BYDAY next to BYMONTHDAY limits the listed days to that weekday, and seven consecutive days hold exactly one Friday, so the rule gives one date a year.

The window has to be certain, because a rule without an end would carry a wrong guess on for good. I therefore accept it only when the earliest and the latest day are exactly 6 apart, since then only one window of seven days fits. A shorter run, say only 2027 and 2028 with the 26th and the 24th, could belong to several windows, so it still gets an empty rule. Making weekdayOfMonth try both ways of counting would cover a fourth weekday, but not a window such as the 2nd to the 8th, which crosses from the first weekday to the second.

The new case comes after the two existing ones, so runs that they recognise keep their text. The bare weekday name is now needed alone, so it moves into a small helper that weekdayOfMonth also uses. A test should pin down the March rule for a zone with this pattern, and check that a zone changing on the last Sunday still gets "-1SU" without a list of days.

@@ -43,12 +43,18 @@
     return text;
 }
 
+// The weekday a day is, as a yearly rule names it: "SU" for a Sunday.
+QByteArray weekdayName(const QDate &day)
+{
+    static const char *const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return names[day.dayOfWeek() - 1];
+}
+
 // The weekday of its month a day is, as a yearly rule names it: "-1SU" for
 // the last Sunday, "2SU" for the second.
 QByteArray weekdayOfMonth(const QDate &day)
 {
-    static const char *const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    const QByteArray weekday = names[day.dayOfWeek() - 1];
+    const QByteArray weekday = weekdayName(day);
     if (day.day() + 7 > day.daysInMonth())
         return "-1" + weekday;
     return QByteArray::number((day.day() - 1) / 7 + 1) + weekday;
@@ -78,16 +84,30 @@
     const QDate first = run.changes.constFirst().onset().date();
     bool sameWeekday = true;
     bool sameDay = true;
+    bool sameName = true;
+    int earliest = first.day();
+    int latest = first.day();
     for (const Change &change : run.changes) {
         const QDate day = change.onset().date();
         sameWeekday = sameWeekday && weekdayOfMonth(day) == weekdayOfMonth(first);
         sameDay = sameDay && day.day() == first.day();
+        sameName = sameName && day.dayOfWeek() == first.dayOfWeek();
+        earliest = std::min(earliest, day.day());
+        latest = std::max(latest, day.day());
     }
     const QByteArray month = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(first.month());
     if (sameWeekday)
         return month + ";BYDAY=" + weekdayOfMonth(first);
     if (sameDay)
         return month + ";BYMONTHDAY=" + QByteArray::number(first.day());
+    // A weekday on or after a fixed day of the month. Which day that is shows
+    // for certain only when the run reaches both ends of the seven days.
+    if (sameName && latest - earliest == 6) {
+        QByteArray days = QByteArray::number(earliest);
+        for (int day = earliest + 1; day <= latest; ++day)
+            days += ',' + QByteArray::number(day);
+        return month + ";BYDAY=" + weekdayName(first) + ";BYMONTHDAY=" + days;
+    }
     return {};
 }
 
